The S-2500 builder copies some lawsuit columns into the event without checking them. An empty or malformed first or last month (E_VAL, E_VAL2), a first month later than the last, or a court state that does not exist (E_UF) gives the clerk no explanation from the builder. A sentence date that cannot be read (E_DAT) is rejected without naming its column. The builder should stop on each of these with a message that points to the column at fault, so the clerk can correct the lawsuit. Blanks around the months should not reach the event. Valid lawsuits must build as before.

The builder already has a clear habit for bad input: an empty sentence date or an empty court state goes to refuseMissingValue with the lawsuit and a field description such as "UF da vara (E_UF)". The columns around those checks are treated less carefully. E_VAL goes straight from lawsuit.text into compIni, and E_VAL2 goes straight into compFim through lastMonth. Nothing looks at either of them, so an empty cell or a value like "2023-13" is placed in the content as it stands.

The state is checked only for being empty. A lawsuit with "XX" in E_UF passes that test and gets ufVara "XX". Any complaint about it can then come only from a later stage such as schema validation, which speaks of document elements and not of the payroll column the clerk has to correct. The same is true of the two months.

The sentence date has a different weakness. It is converted by dateOfColumn(sentence), which throws ConversionError for text that is not a date, but that function receives only the text and cannot know it came from E_DAT. The typed read dateOf takes the record and the column name, and its contract is to throw the same exception type with the column named. Switching to it fixes the message and leaves the exception type alone. I keep the explicit emptiness check in front of it, because dateOf returns the unset date for an empty column and the present message for a missing sentence date is already good.

For the state, I want a table of the 27 abbreviations and a call to refuseUncodedValue, which exists for values that no code table covers. I compare exactly after trimming, so "SP" padded with blanks is still accepted and "sp" is refused. I could convert lower case to upper case, but that would silently repair data inside a change that is about reporting it, so I leave it out.

For the months, the simplest reliable test is to add "-01" and let dateOfColumn decide whether that is a date. It saves me from writing a second parser for digits and month ranges, and yearMonth turns the result back into "yyyy-mm". The exception it raises would quote "2023-13-01", which the clerk never typed, so I catch it and throw a ConversionError that quotes the value without the added day, gives the expected shape and carries the column name. An empty month is a missing value, so it goes to refuseMissingValue like the other required columns.

Once both months are known to be well formed, their order can be checked too. Two "yyyy-mm" texts compare as strings in the same order as the months they name, so a plain comparison is enough. This problem involves two columns, and none of the existing helpers describes that, so I throw BuildRefused directly with a message that names the lawsuit, both columns and both values. That type comes from builders/builder.h, which lawsuits.h already brings in, but I include it explicitly because this file now uses it by name.

Two example lawsuits show the difference. With E_VAL "2023-05" and E_VAL2 "2023-01", the present lines set compIni to "2023-05" and compFim to "2023-01" without complaint. The new lines stop with a message that ends "a competência inicial (E_VAL), 2023-05, é posterior à final (E_VAL2), 2023-01." With E_VAL "2023-13", the present lines set compIni to "2023-13", while the new ones throw ConversionError with the detail "'2023-13' não é um mês válido (aaaa-mm)." and the column E_VAL.

A few edge cases deserve attention. A lawsuit that covers a single month has equal values in both columns and must pass, so the comparison is strict. Blanks around a month are now dropped before it is sent, whereas today the cell's text goes in unchanged; that is a small visible difference, and it only makes the value cleaner. A value such as "05/2023" is refused, which I consider right, because compIni and compFim need the year first.

The order in which problems are reported shifts slightly. The sentence date is now read before the state is examined, so a lawsuit with an unreadable date and an empty state reports the date first, where today the missing state comes first. The months are still read while the amounts are being filled. The event is probably added to the container only after the whole content is ready, in which case a refusal there leaves nothing half built behind, but I should confirm that.

Tests should pin down each refusal separately: an empty E_VAL and an empty E_VAL2, a month "2023-13" with the column carried by the exception, an inverted pair, a state "XX", and an unreadable E_DAT whose ConversionError names that column. Alongside them, a lawsuit with equal months and one with a blank-padded state should still build, with compIni, compFim and ufVara holding the trimmed values.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "builders/builder.h"
 #include "builders/conversions.h"
 #include "builders/header_groups.h"
 #include "builders/lawsuits/lawsuit_row.h"
@@ -34,6 +35,11 @@
 constexpr std::array<std::string_view, 3> exposedCategories{"731", "734", "738"};
 // grauExp of a worker the payroll keeps no exposure for: not exposed.
 constexpr std::int64_t notExposed = 1;
+
+// The states a court can sit in (ufVara).
+constexpr std::array<std::string_view, 27> states{
+    "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+    "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 
 // The eSocial code of a whole-number column; an empty column or a value the table lacks refuses
 // the lawsuit, naming the record and the field.
@@ -62,6 +68,49 @@
     } catch (const std::invalid_argument&) {
         refuseUncodedValue(lawsuitRecord(lawsuit), field, lawsuit.text(column));
     }
+}
+
+// The state of the court; an empty column or a state that does not exist refuses the lawsuit.
+std::string courtState(const payroll::Record& lawsuit) {
+    constexpr std::string_view field = "UF da vara (E_UF)";
+    const std::string state = trimmed(lawsuit.text("E_UF"));
+    if (state.empty()) refuseMissingValue(lawsuitRecord(lawsuit), field);
+    if (std::find(states.begin(), states.end(), state) == states.end())
+        refuseUncodedValue(lawsuitRecord(lawsuit), field, state);
+    return state;
+}
+
+// A month ("yyyy-mm") the lawsuit requires; one the calendar lacks throws ConversionError naming
+// the column.
+std::string requiredMonth(const payroll::Record& lawsuit, std::string_view column,
+                          std::string_view field) {
+    const std::string month = trimmed(lawsuit.text(column));
+    if (month.empty()) refuseMissingValue(lawsuitRecord(lawsuit), field);
+    try {
+        return yearMonth(dateOfColumn(month + "-01"));
+    } catch (const std::invalid_argument&) {
+        // The message quotes the month as the payroll holds it, without the day added here.
+        throw ConversionError("'" + month + "' não é um mês válido (aaaa-mm).",
+                              std::string(column));
+    }
+}
+
+// The first and the last month the amounts of the lawsuit cover.
+struct CoveredMonths {
+    std::string first;
+    std::string last;
+};
+
+// The months of E_VAL and E_VAL2; a first month after the last refuses the lawsuit.
+CoveredMonths coveredMonths(const payroll::Record& lawsuit) {
+    CoveredMonths months{requiredMonth(lawsuit, "E_VAL", "competência inicial (E_VAL)"),
+                         requiredMonth(lawsuit, "E_VAL2", "competência final (E_VAL2)")};
+    // "yyyy-mm" texts sort as the months they name.
+    if (months.first > months.last) {
+        throw BuildRefused(lawsuitRecord(lawsuit) + ": a competência inicial (E_VAL), " +
+                           months.first + ", é posterior à final (E_VAL2), " + months.last + ".");
+    }
+    return months;
 }
 
 // The first layout of the event, S-1.1, alone sends the amounts the lawsuit recognised and the
@@ -125,8 +174,8 @@
                  const BuildContext& context) {
     ideEstab.set("tpInsc", std::int64_t{1}).set("nrInsc", context.employerNumber);
     esocial::ValueGroup& infoVlr = ideEstab.group("infoVlr");
-    const std::string lastMonth = lawsuit.text("E_VAL2");
-    infoVlr.set("compIni", lawsuit.text("E_VAL")).set("compFim", lastMonth);
+    const auto [firstMonth, lastMonth] = coveredMonths(lawsuit);
+    infoVlr.set("compIni", firstMonth).set("compFim", lastMonth);
     if (isFirstLawsuitLayout(context.version)) {
         infoVlr
             .set("repercProc", coded(repercussions, lawsuit.text("E_REPER"), lawsuitRecord(lawsuit),
@@ -158,18 +207,17 @@
         "E_VLR_13API, E_VLR_IND, E_VLR_BFGTS, E_PAG_FGTS, E_PAG_BINSS, E_PAG_BDECI, FP_EMP, "
         "FP_COD, FP_CIC, FP_NOM, FP_D13, FP_D11, FP_CAT");
 
-    const std::string record = lawsuitRecord(lawsuit);
-    const std::string sentence = trimmed(lawsuit.text("E_DAT"));
-    if (sentence.empty()) refuseMissingValue(record, "data da sentença (E_DAT)");
-    const std::string state = trimmed(lawsuit.text("E_UF"));
-    if (state.empty()) refuseMissingValue(record, "UF da vara (E_UF)");
+    if (trimmed(lawsuit.text("E_DAT")).empty())
+        refuseMissingValue(lawsuitRecord(lawsuit), "data da sentença (E_DAT)");
+    const esocial::Date sentence = dateOf(lawsuit, "E_DAT");
+    const std::string state = courtState(lawsuit);
 
     esocial::ValueGroup body;
     body.group("infoProcesso")
         .set("origem", std::int64_t{1})
         .set("nrProcTrab", lawsuit.text("E_NUM"))
         .group("dadosCompl/infoProcJud")
-        .set("dtSent", dateOfColumn(sentence))
+        .set("dtSent", sentence)
         .set("ufVara", state)
         .set("codMunic", requiredNumber(lawsuit, "E_MUN", "município da vara (E_MUN)"))
         .set("idVara", requiredNumber(lawsuit, "E_IDV", "identificação da vara (E_IDV)"));
